The main pane of the back-test replay draws a buy or sell icon on the bars where the strategy trades, but its title gives only the symbol's name. To learn how often a run traded, the user has to count icons, which is hopeless when the whole replay is squeezed into one view. Please have the title state, after the name, how many buy marks and how many sell marks the quant formula on that pane has produced, including when both are zero. The figures must follow a new run, a newly picked quant formula and the removal of the marks.

The main pane's title text comes from one place. SetData calls SetCaption on the main pane with data->m_csName, and neither CalculatePanes nor the two commands that change the quant formula touch it afterwards. The marks are the point of this pane, yet their number is stated nowhere in the title, and the user has to count icons on the chart.

The figures already exist once a pane has been calculated. XWTAStudy::QuantKinds returns the icon kind of each bar from the last quant run, with 1 for a buy, 2 for a sell and 0 for none. I therefore need no second run of the formula and no access to the back-test's own trade list. Counting these values should also keep the title in agreement with the icons, since the pane probably draws its icons from the same array.

The timing decides where the work goes. SetData sets the caption before anything has been calculated for the new data, so it cannot know the counts. The first moment at which they are known is right after pane->Calculate() inside the loop of CalculatePanes. Both OnQuantFormula and OnClearIndications call CalculatePanes as well, so one place covers a new run, a picked formula and a removal whenever the main pane is shown.

An alternative is to do the counting at the end of SetData. That would leave the title wrong after OnQuantFormula, because the picked formula gets its marks from the later call of CalculatePanes. Repeating the count in each command would work, but it spreads one rule over three functions. I prefer the loop, with a check that the pane is m_pStudy[0], because the equity pane has no business with this text.

Setting the caption alone is probably not enough, since SetCaption only stores a string. SetData runs it ahead of the calculation, but in the loop the calculation has already happened. BuildOutputCharts is described as making the title and value range again from the outputs as they are, for instance after a change of symbol, which is exactly this situation. I pair the two calls in a small helper, show_caption. The loop goes on to SetFirstIndex and Recalc afterwards, so the range is still settled last, as it is today.

I choose BuildOutputCharts over BuildTitle here because the outputs are fresh at that point, and its description promises a title made from them. BuildTitle might leave the formula values in the title to some other call. It still has to be checked that the moving average's value appears in the title as before, and a look at the title items after a run settles that.

Take a replay named TEST with six bars whose icon kinds are 0, 1, 0, 2, 1, 0. Under the present lines the caption is "TEST" before the calculation and stays "TEST" after it. Under the new lines SetData still begins with "TEST". Then CalculatePanes counts two values of 1 and one value of 2, and the caption becomes "TEST  买入 2  卖出 1".

If the user then removes the marks, OnClearIndications drops the quant formula, GetQuantName returns an empty string, and the caption returns to "TEST". I test the formula's name before I look at the kinds, because the kinds belong to the last quant run and may well outlive the formula that produced them. Without that test the title could go on reporting two buys on a chart that has no icons.

A strategy that never trades is a different case from a missing formula. Six bars that all have kind 0 give "TEST  买入 0  卖出 0", and that is worth saying, because an empty chart otherwise leaves the user unsure whether the marks have been calculated at all. An empty list of kinds, meaning that there are no bars or no run yet, also leaves the bare name. Any value other than 1 or 2 counts as neither, so an unexpected number cannot inflate a total.

CalculatePanes visits only the panes in m_vecShown, and the main pane can be missing from that list while the other pane is maximised. In that state a picked quant formula is not calculated, and the old counts would remain beside the new formula. For that reason OnQuantFormula puts the bare name back as soon as SetQuantFormula succeeds, and OnClearIndications does the same right after ClearQuant. When the main pane is shown, the loop then replaces the text in the same command, so the user sees only the final one. A cancelled pick returns before that line and leaves the title alone.

All of these places need the symbol's name, and the commands do not receive the data object as SetData does. GetTAData returns the one that the view holds, which ReplaceTAData is documented to put in place. A helper, replay_name, reads m_csName from it and gives an empty string when there is no object, so a command that arrives before the first replay does not dereference a null pointer. SetData uses the same helper, which keeps one source for the name.

The two words need the same care as the formula names. Pane titles are in code page 936, so I convert the labels with wide_to_gbk and keep them in function-local statics, as marks_formula does. The conversion then happens on the first use and not during static initialisation. The numbers and spaces are plain ASCII and can be joined to the converted strings directly. The helpers sit in the unnamed namespace and need only public members of the pane, so the class declaration stays as it is.

The visible effect is limited to the title of the main pane, which becomes longer whenever a quant formula has run. A narrow pane may have less room for the moving average values that follow the name, and it is worth checking how the title row handles that. No formula, bar or icon is altered by the counting itself. The cost is one copy of the kinds and one pass over the bars per calculation of the main pane, which is small beside running the formulas.

A test should bind a short replay with known trades and check that the title holds the name followed by the right two numbers. It should then send kClearIndications and expect the bare name, and bind a second replay with other trades to see that the figures belong to the new one. A replay without trades should show two zeros. One more case should maximise the equity pane, remove the marks and check that the main pane's title no longer has counts. Picking a formula goes through a dialog, so that path probably needs a manual check.

@@ -3,6 +3,8 @@
  * waiting for a timer. The constructor names the formulas, SetData swaps in a new data object and
  * resets the state that hangs on symbol, period and price adjustment, then CalculatePanes fills
  * the panes. The commands change a formula on one pane and finish through the same calculation.
+ * The main pane's title shows the replay's name and, once its quant formula has run, how many buy
+ * and sell marks that formula gave.
  */
 #include "app/backtest/review_view/study_review_ta_view.h"
 
@@ -12,6 +14,9 @@
 #include "data/xtadata.h"
 #include "data/xtamemory.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CStudyReviewTAView, CTAView)
 
 namespace {
@@ -26,6 +31,61 @@
 {
     static const std::string name = qen::text::wide_to_gbk(L"标记回测买卖点");
     return name;
+}
+const std::string& buy_label()
+{
+    static const std::string label = qen::text::wide_to_gbk(L"买入");
+    return label;
+}
+const std::string& sell_label()
+{
+    static const std::string label = qen::text::wide_to_gbk(L"卖出");
+    return label;
+}
+
+// How many bars carry a buy icon and how many a sell icon.
+struct MarkCounts {
+    int buys = 0;
+    int sells = 0;
+};
+
+MarkCounts count_marks(const std::vector<double>& kinds)
+{
+    // The pane's icon kinds; a bar without an icon has 0.
+    constexpr double kBuyKind = 1, kSellKind = 2;
+    MarkCounts counts;
+    for (const double kind : kinds) {
+        if (kind == kBuyKind) ++counts.buys;
+        else if (kind == kSellKind) ++counts.sells;
+    }
+    return counts;
+}
+
+// Empty when no data object is bound.
+std::string replay_name(const boost::shared_ptr<XTAData>& data)
+{
+    if (!data) return std::string();
+    return data->m_csName;
+}
+
+// The name alone while the pane has no quant formula or the formula has given no bars yet. A run
+// without a trade shows two zeros.
+std::string caption_with_marks(const std::string& name, const XWTAStudy& pane)
+{
+    // The kinds are those of the last run, so the formula itself is asked for first.
+    if (pane.GetQuantName().empty()) return name;
+    const std::vector<double> kinds = pane.QuantKinds();
+    if (kinds.empty()) return name;
+    const MarkCounts counts = count_marks(kinds);
+    return name + "  " + buy_label() + " " + std::to_string(counts.buys) + "  " + sell_label() + " " +
+           std::to_string(counts.sells);
+}
+
+// Sets the caption and makes the title again from the outputs the pane has now.
+void show_caption(XWTAStudy* pane, const std::string& caption)
+{
+    pane->SetCaption(caption);
+    pane->BuildOutputCharts();
 }
 }  // namespace
 
@@ -68,7 +128,8 @@
     // made on a fresh start: take them now when they were missing then.
     if (main->GetQuantName().empty()) main->SetQuantFormula(marks_formula());
     if (m_pStudy[1]->GetFormulaName(0).empty()) m_pStudy[1]->SetFormula(equity_formula());
-    main->SetCaption(data->m_csName);
+    // The name alone for now: CalculatePanes puts the mark counts behind it.
+    main->SetCaption(replay_name(data));
     main->SetDigits(static_cast<int>(data->m_nPriceDigit));
     main->SetDividenMode(data->m_divMode);
     // This loop covers all of m_pStudy, while CalculatePanes visits only the shown panes.
@@ -96,6 +157,10 @@
 {
     for (XWTAStudy* pane : m_vecShown) {
         pane->Calculate();
+        // The marks are known only after the run, so the main pane's caption is completed here.
+        if (pane == m_pStudy[0]) {
+            show_caption(pane, caption_with_marks(replay_name(GetTAData()), *pane));
+        }
         pane->SetFirstIndex(GetFirstIndex());
         pane->Recalc();
         pane->Invalidate();
@@ -126,6 +191,9 @@
     // A false from either call ends the command with nothing recalculated, and SetQuantFormula is
     // not reached without a picked name.
     if (!PickStudy(3, name) || !main->SetQuantFormula(name)) return;
+    // The counts of the formula before go at once: CalculatePanes passes over the main pane while
+    // the other one is maximised.
+    show_caption(main, replay_name(GetTAData()));
     CalculatePanes();
     main->ShowFormula(true);
     main->Recalc();
@@ -138,6 +206,8 @@
     if (main->GetTaggingName().empty() && main->GetQuantName().empty()) return;
     main->ClearTagging();
     main->ClearQuant();
+    // No marks, no counts, also when the main pane is not among the shown ones.
+    show_caption(main, replay_name(GetTAData()));
     main->Recalc();
     CalculatePanes();
 }
